Decoding XML text turns hex character references such as &#x41; into characters, but leaves decimal ones such as &#65; in the result as literal text. XML allows both forms, so decimal references should decode too, under the same limits on the character's value.

TranscodeFromXML enters its numeric branch only when the text at the ampersand matches "&#x". A decimal reference has a digit where that word has its x, so decodedCount stays 0 and the reference is copied unchanged, as the comment there says. XML gives both spellings the same meaning, and documents from other writers may well use the decimal one. BagDomXML.cpp calls this routine on its text, so it probably hands such references on undecoded.

I widen the existing branch instead of adding a second one for decimals. The test for at least one digit, the closing semicolon, the tooBig flag and the refusal of 0 apply equally to both bases, and a copy of them could drift apart. The branch now opens on "&#", and the presence of "&#x" selects base 16 with digits from index 3, or base 10 with digits from index 2. A small helper limits HexDigitValue to the chosen base, so a letter ends a decimal run. An upper-case "&#X41;" still stays as written: it is not "&#x", and X is no decimal digit.

Take "&#65;". Today it comes out as the same five units. With the change, value reaches 65, the run ends at the semicolon and the result is "A". "&#128512;" is also left alone today; its value is 0x1F600, so it becomes the pair 0xD83D and 0xDE00, just as "&#x1F600;" does. Multiplying by the base can wrap on a long run just as the shift can: "&#4294967361;" wraps round to 65. However, tooBig is set as soon as value first exceeds 0x10FFFF, before any wrap is possible, so the reference is still rejected.

A test should pin down both decoded examples, plus "&#x41;" to show that hex is unaffected. It should also check that "&#;", "&#6A;", "&#65" without its semicolon, "&#0;", "&#1114112;" and the wrapping example come back unchanged. Callers will notice one difference: a well-formed decimal reference in range no longer survives decoding as text. Any code that relies on the old result still has to be checked for, though I think that is unlikely.

@@ -24,6 +24,14 @@
 bool IsEscapedControl(UniChar inChar)
 {
 	return (inChar < 32 && inChar != 9 && inChar != 10 && inChar != 13) || inChar == 127;
+}
+
+// The value of inChar as a digit of inBase, 10 or 16, and -1 when it is not one; for example 'A' is
+// 10 in base 16 and -1 in base 10.
+int DigitValueInBase(UniChar inChar, int inBase)
+{
+	int digit = HexDigitValue(inChar);
+	return digit < inBase ? digit : -1;
 }
 
 // Whether the units at inText begin with the ASCII text inWord.
@@ -103,21 +111,24 @@
 				break;
 			}
 		}
-		// Only hex references are decoded; a decimal one such as &#65; is copied unchanged.
-		if (decodedCount == 0 && MatchesASCII(text, available, "&#x")) {
-			VIndex j = 3;
+		// Numeric references are hex after "&#x" and decimal after "&#": &#x41; and &#65; are both 'A'.
+		if (decodedCount == 0 && MatchesASCII(text, available, "&#")) {
+			const bool isHex = MatchesASCII(text, available, "&#x");
+			const int base = isHex ? 16 : 10;
+			const VIndex firstDigit = isHex ? 3 : 2;
+			VIndex j = firstDigit;
 			uint32 value = 0;
 			bool tooBig = false;
-			while (j < available && HexDigitValue(text[j]) >= 0) {
-				// The shift can overflow on long digit runs, so the latched tooBig flag rejects
+			while (j < available && DigitValueInBase(text[j], base) >= 0) {
+				// The product can overflow on long digit runs, so the latched tooBig flag rejects
 				// the reference, not the final value.
-				value = (value << 4) | static_cast<uint32>(HexDigitValue(text[j]));
+				value = value * static_cast<uint32>(base) + static_cast<uint32>(DigitValueInBase(text[j], base));
 				if (value > 0x10FFFF)
 					tooBig = true;
 				++j;
 			}
 			// A reference beyond U+10FFFF, or to 0, is copied as it stands.
-			if (j > 3 && j < available && text[j] == u';' && !tooBig && value != 0) {
+			if (j > firstDigit && j < available && text[j] == u';' && !tooBig && value != 0) {
 				// Values past U+FFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
 				// giving 0xD83D and 0xDE00.
 				if (value < 0x10000) {
